The report tests for running sums prove less than they claim. The account statement test reads only the whole part of each printed line amount and uses only whole amounts, so a carried sum that lost its cents would go unnoticed. It also passes if no page break falls inside the lines, or if a line is missing from the print. The VAT test counts the rows but never compares the printed total with the amounts printed in them. These tests should check carried sums and VAT totals, cents included, against the printed figures, without loosening any existing check.

The account statement test recomputes the carried sum from the printed texts and compares it with the text at the foot of one page and at the head of the next. That is the right idea, because it makes the check independent of where the engine breaks a page. The weakness is in how the printed amount is read back and in what the test data can reveal.

The reading is done with `std::stod(l.substr(6, l.find(',') - 6))`. It skips "Zeile " and stops at the decimal comma, so everything after the comma is dropped. A thousands dot is also misread. In the C locale, "Zeile 1.250,50" yields the substring "1.250", which `std::stod` turns into 1.25 instead of 1250.50.

The test hides this by using lines of 1.00 to 40.00, and a comment even relies on the amounts being whole numbers. As a result, every carried sum ends in ",00". An engine that dropped the cents while carrying would print exactly the same texts, and the test would accept them.

An example with a break after 21 lines shows this. Today those lines add up to 231, and the expected text is "Uebertrag 1.231,00" whether or not cents survive. If each of those lines had three extra cents, the correct text would be "Uebertrag 1.231,63", but the present reading would still expect "Uebertrag 1.231,00" and would fail a correct report. So the reading and the data have to change together.

I want the reading to return a `TCurrency` rather than a double. The format "%2.2n" always prints two decimals, so removing the dots and the comma leaves a whole number of cents, and one cent is a hundred units of `TCurrency`. "Bestand 1.000,00" becomes 100000 cents, and "Zeile 12,03" becomes 1203 cents. Adding in that type is exact, and the comment about doubles is no longer needed. The simpler alternative is to replace the comma with a point before calling `std::stod`. That would still need separate handling for the dots, and it would bring back binary fractions for the cents.

For the data I want cents in every possible carried sum without changing the closing figures the test already expects. Three cents on each of the first 39 lines do this, because n lines then carry 3n cents, and for n from 1 to 39 that is never a whole hundred. The last line becomes 38.83 and takes back the 1.17 added before it, so the lines still total 820 and "Summe 1.820,00" stays the expected text. Adding 0.25 and subtracting 0.25 on alternate lines would also preserve the total, but the cents would cancel whenever a break falls after an even number of lines.

The recomputation starts from the literal 1000, although the comment above it says that it uses the printed texts alone. I prefer to start from the printed "Bestand" text, which also gives the reading a real amount with a thousands dot. This costs no strictness, because the test still compares that text with "Bestand 1.000,00" literally. An assertion that the text exists on the first page must come first, since otherwise a missing header would lead to an access into an empty vector.

The group header holds both the title and the opening balance, and it repeats after a break. The loop currently checks only the title on the next page. The opening balance is the more interesting part for running sums, because it must not drift as the lines are added. The layout rules in the report header say that repeated headers appear as they were laid out, so the repeated balance must equal the first one.

The loop condition also stops as soon as the next page has no lines. If the break fell outside the lines, the body would never run and the carry checks would pass without comparing anything. The page count assertion before the loop does not rule this out, because a page can hold other bands. Forty lines of 12 mm need 480 mm, while the page has 271 mm for its bands, so at least one break inside the lines is certain, and the test can require it by counting the breaks it examines.

Recomputing from printed lines has another blind spot. If a line were lost from the print and from the running sum alike, the carries would still agree. The closing sum catches a wrong total, but it does not say which line is wrong. Comparing the printed line texts with the posted ones names the missing or repeated line directly. I sort both lists first, because this test is about sums, and whether the in-memory dataset keeps the posting order is not something it should decide.

The VAT test has a related gap. Its name says that the totals are the sums of the rows, but it compares the total only with the literal "Total 10,20 / 15,40" and merely counts the "V " texts. A row could print the wrong input tax while the total stayed right, and nothing would fail. The "S " texts are not looked at in this check at all.

With the same reading function, the test can add the "V " and "S " amounts of both pages and build the expected total from them. The input tax should come to 7.70 + 2.50 = 10.20 and the output tax to 15.40, which gives the same text as the literal. I keep the literal check, because it catches an error that rows and total share. A row without one kind of tax probably prints either "0,00" or an empty value, so the reading treats a text with nothing after its last space as zero.

The present check also looks only at the last page's "Total " text, so a stray footer on the first page would pass. Joining the totals of both pages and expecting exactly one closes that gap. At 120 mm per row, two rows fit in the 271 mm of a page and a third does not, so the first page must hold two rows and the second page one. Pinning that down shows that the totals really run across a break. These comparisons belong inside the existing loop over two runs, so that the second preparation is held to the same figures.

Some small points remain. `<numeric>` is already included and serves the summing, while sorting needs `<algorithm>`. Expected amounts should go through `ValueText` with the template's format, as the carry text does today, because gtest then shows readable texts on a failure instead of the bytes of a `TCurrency`. Nothing in the report engine needs to change, and every literal expectation the tests have now stays.

@@ -3,6 +3,7 @@
 // the pages break, and a second preparation gives the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/reports/data/ReportSources.h"
@@ -23,6 +24,22 @@
          Sources + Body +
          "<pagefooter height=\"6\"><text left=\"150\" top=\"0\" width=\"35\" height=\"5\">Seite: "
          "[Page#]</text></pagefooter>\n</report>\n";
+}
+
+// An amount as the templates print it with "%2.2n": 1820 gives "1.820,00".
+std::string AsPrinted(TCurrency Amount) {
+  return plat::report::ValueText(plat::os::Variant::FromCurrency(Amount.AsDouble()), "%2.2n");
+}
+
+// The amount that ends a printed text: "Bestand 1.000,00" gives 1000.00 and "Zeile 12,03" gives
+// 12.03. The format always prints two decimals, so the digits without their separators are a whole
+// number of cents, each of them a hundred units of TCurrency. A text with nothing after its last
+// space counts as zero.
+TCurrency AmountOf(const std::string& Text) {
+  std::string digits;
+  for (char c : Text.substr(Text.rfind(' ') + 1))
+    if (c != '.' && c != ',') digits += c;
+  return digits.empty() ? TCurrency() : TCurrency::FromUnits(std::stoll(digits) * 100);
 }
 
 // The texts of every page that start with Prefix, page by page.
@@ -37,6 +54,19 @@
       if (t.rfind(Prefix, 0) == 0) out.back().push_back(t);
   }
   return out;
+}
+
+// The texts of all pages in one list.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& Pages) {
+  std::vector<std::string> out;
+  for (const auto& page : Pages) out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
+
+// The sum of the amounts that end the texts.
+TCurrency SumOf(const std::vector<std::string>& Texts) {
+  return std::accumulate(Texts.begin(), Texts.end(), TCurrency(),
+                         [](TCurrency Sum, const std::string& Text) { return Sum + AmountOf(Text); });
 }
 
 // Connects the engine's sources to a report, so that Prepare walks the rows a test has put into
@@ -67,12 +97,17 @@
     quv::SetCurr(x, "BetraS", TCurrency::FromDouble(1000));
     x.Post();
   }
-  // 1000 has 40 lines of 1.00 to 40.00 debit; 1020 none.
+  // 1000 has 40 lines in debit; 1020 none. The first 39 are 1.03 to 39.03, so that the sum carried
+  // at any break between the lines shows cents. The last one is 38.83 and takes the 39 * 0.03 = 1.17
+  // back, which leaves a whole closing sum.
+  std::vector<std::string> posted;
   for (int i = 1; i <= 40; ++i) {
+    const TCurrency amount = TCurrency::FromDouble(i < 40 ? i + 0.03 : 40 - 1.17);
+    posted.push_back("Zeile " + AsPrinted(amount));
     plat::db::TDataSet& j = *prf->aJouX;
     j.Append();
     j.FieldByName("Kto").SetAsString("1000");
-    quv::SetCurr(j, "BetrS", TCurrency::FromDouble(i));
+    quv::SetCurr(j, "BetrS", amount);
     j.Post();
   }
   prf->Report = "KtoAuszug";
@@ -99,15 +134,17 @@
   const auto& r = report.Prepared();
   ASSERT_GE(r.Pages.size(), 3u);
   const auto carries = Starting(r, "Uebertrag "), lines = Starting(r, "Zeile ");
+  const auto openings = Starting(r, "Bestand ");
+  ASSERT_FALSE(openings[0].empty());
   // Recomputes the carried sum from the printed texts alone, starting at the opening balance. The
-  // amounts are whole numbers, so adding them as double stays exact.
-  double printed = 1000;
+  // amounts are added as TCurrency, so the cents stay exact.
+  TCurrency printed = AmountOf(openings[0].front());
+  size_t breaks = 0;
   // Every break inside account 1000's lines.
   for (size_t p = 0; p + 1 < r.Pages.size() && !lines[p + 1].empty(); ++p) {
-    // Skips the six characters of "Zeile " and reads up to the decimal comma: "Zeile 12,00" has
-    // its comma at 8, so two characters are taken and 12 is added.
-    for (const std::string& l : lines[p]) printed += std::stod(l.substr(6, l.find(',') - 6));
-    const std::string carry = "Uebertrag " + plat::report::ValueText(plat::os::Variant::FromCurrency(printed), "%2.2n");
+    ++breaks;
+    printed += SumOf(lines[p]);
+    const std::string carry = "Uebertrag " + AsPrinted(printed);
     // The foot of this page and the head of the next.
     ASSERT_FALSE(carries[p].empty()) << p;
     // A page in the middle has a carried sum at its head and another at its foot, so the last
@@ -116,10 +153,20 @@
     EXPECT_EQ(carries[p + 1].front(), carry) << "page " << p + 2;
     // The account's title repeats above the carried sum.
     EXPECT_EQ(quvtest::Texts(r, p + 1).front(), "Konto:  1000, Konto");
-  }
-  std::vector<std::string> sums;
-  for (const auto& page : Starting(r, "Summe ")) sums.insert(sums.end(), page.begin(), page.end());
-  // The lines add up to 40 * 41 / 2 = 820, which with the opening 1000 gives 1.820,00. Account
+    // So does the opening balance, which the lines before the break must not have moved.
+    ASSERT_FALSE(openings[p + 1].empty()) << p;
+    EXPECT_EQ(openings[p + 1].front(), openings[0].front()) << "page " << p + 2;
+  }
+  // The 40 lines take 480 mm and a page has 271, so the loop has had a break to look at.
+  EXPECT_GE(breaks, 1u);
+  // Each posted line is printed exactly once; the order is not the matter here.
+  std::vector<std::string> all = Joined(lines);
+  std::sort(all.begin(), all.end());
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(all, posted);
+  const std::vector<std::string> sums = Joined(Starting(r, "Summe "));
+  // The lines add up to 40 * 41 / 2 = 820, as the last one takes back the cents of the others.
+  // With the opening 1000 that gives 1.820,00. Account
   // 1020 shows just its opening balance, so nothing has leaked over from account 1000.
   EXPECT_EQ(sums, (std::vector<std::string>{"Summe 1.820,00 Saldo 1.820,00", "Summe 1.000,00 Saldo 1.000,00"}));
   EXPECT_EQ(quvtest::Texts(r, 0).front(), "Konto:  1000, Konto");
@@ -161,10 +208,16 @@
     const auto& r = report.Prepared();
     ASSERT_EQ(r.Pages.size(), 2u);
     EXPECT_EQ(Starting(r, "Total ").back(), std::vector<std::string>{"Total 10,20 / 15,40"}) << "run " << run;
-    size_t rows = 0;
     // The repeated input tax is printed without the "V " prefix, so each row is counted once.
-    for (const auto& page : Starting(r, "V ")) rows += page.size();
-    EXPECT_EQ(rows, 3u);
+    const auto input = Starting(r, "V "), output = Starting(r, "S ");
+    // The break falls between the second row and the third.
+    EXPECT_EQ(input[0].size(), 2u) << "run " << run;
+    EXPECT_EQ(input[1].size(), 1u) << "run " << run;
+    EXPECT_EQ(Joined(output).size(), 3u) << "run " << run;
+    // There is one total in the whole report, and it is the sum of what the rows of both pages show.
+    const std::string total =
+        "Total " + AsPrinted(SumOf(Joined(input))) + " / " + AsPrinted(SumOf(Joined(output)));
+    EXPECT_EQ(Joined(Starting(r, "Total ")), std::vector<std::string>{total}) << "run " << run;
   }
 }
 
